When we pick the odds snapshot nearest to a race's fetch time, times that no clock shows are accepted as real ones. An announcement at "1299" is treated as 13:39 and can beat a snapshot that really was announced near the fetch time, so the wrong odds are filed. A fetch time such as "1299" is accepted in the same way. Only times from 00:00 to 23:59 should count, on both sides. A snapshot with any other time should never be chosen, and an impossible fetch time should choose nothing. The count of damaged lines should stay as it is.

`ChooseSnapshot` compares two times as minutes: the race's fetch time from `ozTime1`, and the announcement hour and minute of each line. Both go through `Minutes`, which checks that each part is two ASCII digits and then returns the hour times 60 plus the minute. It has no upper bound on either part. An hour of 47 or a minute of 99 therefore gives an ordinary number, and nothing later in the function can tell that this number never was a time of day.

This matters because the result is used only as a distance. Take a fetch time of "1340", which is 820 minutes, and two lines of the race announced on race day, one at "1330" and one at "1299". The first is 810 minutes, a distance of 10. The second is 12 * 60 + 99 = 819 minutes, a distance of 1, so the line with the impossible time is chosen. With the bounds in place, "1299" has no minute value, that line is passed over, and the "1330" line is returned.

The fetch time has the same weakness. Today an `ozTime1` of "1299" is taken as 819 minutes, and the line nearest to 13:39 is chosen for a race whose fetch time is really unknown. After the change `target` is empty, exactly as it already is for a text that is not four characters long, and the function returns nothing. The loop still runs in that case, because it also counts the lines that are not sound records, and that count must not depend on whether the fetch time is usable.

I put the bounds in `Minutes` rather than at its two call sites, since both sides need the same rule and a check at only one of them would leave the other open. A small helper, `ClockNumber`, reads one two-digit part and refuses a value at or above a given end: 24 for hours, 60 for minutes. Clamping the value would be wrong, because "1299" turned into 12:59 is still an invented time. The existing limit of 1000 in `best` is no substitute either: it bounds the distance between the two times, not the times themselves, and in the example above the distance is 1.

On the announcement side, a line can now fail for two related reasons: it was announced on another day, or its time is not a time of day. I bring both into `AnnouncedMinutes`, so that one function answers when on race day the record was announced. The race key comparison stays in the loop and uses `RecordHead::kRaceKey`, the name `ReplaceRaceLines` also uses for the key. The local alias for `TJvO1` moves to the helper, the only place that still needs the announcement fields.

I considered adding a line with an impossible time to `unread`, but decided against it. That counter means that a line has the wrong length or fails its record check, and its documentation promises the same. A line that gets as far as the time comparison has passed both tests, so counting it would change what the user is told about the file. It may be that the record check already refuses some of these times for certain kinds. That still has to be checked, but it would not help with `ozTime1`, which is not part of any record.

The edges follow from the bounds. "0000" and "2359" remain valid times with the same minute values as before, while "2400" and "1260" are refused. For valid times the distances, the 1000-minute limit and the rule that the first of equally near lines wins are unchanged. One effect is visible to `ImportTimeSeriesOdds`: if the only line of a race has an impossible time, no snapshot is chosen, so nothing is filed for that race and kind.

A test should pin down the "1340" example with the two lines in both orders, and expect the "1330" line each time. It should also expect nothing for a single line announced at "2400" or "1260", and nothing for a sound line when the fetch time is "1299". A line announced at "2359" with a fetch time of "2359" should still be chosen, so that the upper bound is not set one too low. Finally, `unread` should be 0 for a file whose only fault is an impossible time in a record that passes its check.

@@ -22,10 +22,29 @@
     return kLengths[kind - 1] - 2;
 }
 
+// The value of a two-digit part of a time, which must be below `end`.
+std::optional<int> ClockNumber(std::string_view two, int end) {
+    if (two.size() != 2 || !IsAsciiDigits(two)) return std::nullopt;
+    const int n = static_cast<int>(FieldNumber(two, 1, 2));
+    if (n >= end) return std::nullopt;
+    return n;
+}
+
+// The minutes since midnight of a time of day, 00:00 to 23:59. Anything else is no time: "1299"
+// carried over into 13:39 would pass for one near it.
 std::optional<int> Minutes(std::string_view hh, std::string_view mm) {
-    if (hh.size() != 2 || mm.size() != 2 || !IsAsciiDigits(hh) || !IsAsciiDigits(mm))
-        return std::nullopt;
-    return static_cast<int>(FieldNumber(hh, 1, 2) * 60 + FieldNumber(mm, 1, 2));
+    const std::optional<int> hour = ClockNumber(hh, 24);
+    const std::optional<int> minute = ClockNumber(mm, 60);
+    if (!hour || !minute) return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+// The time on race day at which an odds record was announced; nothing for one announced on
+// another day or at what is no time of day.
+std::optional<int> AnnouncedMinutes(std::string_view line) {
+    using O = TJvO1; // the announcement time is at the same place in every odds record
+    if (Field(line, O::kAnnounceMonthDay) != Field(line, O::kMonthDay)) return std::nullopt;
+    return Minutes(Field(line, O::kAnnounceHour), Field(line, O::kAnnounceMinute));
 }
 
 } // namespace
@@ -43,6 +62,8 @@
                                           std::size_t* unread) {
     if (unread) *unread = 0;
     if (kind < 1 || kind > 6) return std::nullopt;
+    // Without a fetch time that is a time of day no line is chosen; the damaged ones are counted
+    // all the same.
     std::string_view t = keiba::TrimBlanks(ozTime1);
     std::optional<int> target =
         t.size() == 4 ? Minutes(t.substr(0, 2), t.substr(2, 2)) : std::nullopt;
@@ -52,7 +73,6 @@
     std::string record;
     // A lone CR in a line is damage inside it, not a second line to count.
     for (const keiba::LineView& l : keiba::SplitKeepingEnds(fileBytes, keiba::LineEnds::CrLfOrLf)) {
-        using O = TJvO1; // the head and announcement time are those of every odds record
         const std::string_view line = l.text;
         if (line.empty()) continue;
         // A line of the kind's length that its record check refuses is damaged too: its odds
@@ -62,13 +82,10 @@
             if (unread) ++*unread;
             continue;
         }
-        if (!target || Field(line, O::kRaceKey) != raceKey ||
-            Field(line, O::kAnnounceMonthDay) != Field(line, O::kMonthDay))
-            continue;
-        std::optional<int> a =
-            Minutes(Field(line, O::kAnnounceHour), Field(line, O::kAnnounceMinute));
-        if (!a) continue;
-        int d = std::abs(*target - *a);
+        if (!target || Field(line, RecordHead::kRaceKey) != raceKey) continue;
+        const std::optional<int> announced = AnnouncedMinutes(line);
+        if (!announced) continue;
+        int d = std::abs(*target - *announced);
         if (d < best) {
             best = d;
             chosen = std::string(line);
